The twin tests of the dataset component run the same random work with a shortcut on and off and compare the two logs. Several answers are compared only between the two runs, though: field values, record counts and Locate results in the lock period test, while the V values of the Stay table are not read at all. A mistake that both ways share would pass. Please have these tests check what each connection reads, values included, against the rows its view must hold, and also cover changed, deleted and new rows of one transaction step by step, through commit and rollback.

The twin tests rest on ExpectSameLogBothWays, which runs a body with a fast path on and again with it off, and compares the two logs. That comparison finds a shortcut that answers differently from the long road. It cannot find an answer that is wrong on both roads, so everything that must be right in itself needs a check against a model inside the body. I want to see how much of each body has such a check today.

In ReadsAfterOwnPostsInALockPeriodSeeWhatLoadingAgainGives the model is a std::set of IDs. The rows lambda reads ID and N, but the ids lambda drops N before the comparison with model or committed. The changed N values, RecordCount and the final Locate answer only go into the log line of the first connection. The other connection's log line is thinner still, because it carries only the number of rows.

A concrete case shows the gap. Say rows 1 to 3 exist with N 0, and step 20 edits row 2, so N should become 20. If both runs still read 0 for that row, ids gives {1, 2, 3}, which equals the model, and both logs contain "2=0", so the test passes. With a model that maps ID to N, the expected view is {1: 0, 2: 20, 3: 0}, the read view is {1: 0, 2: 0, 3: 0}, and the assertion fails at that step.

UniqueChecksOfPostsInALockPeriodAnswerAsRevalidatingEveryPage has a similar gap. It writes V next to ID, but V is always the key itself and nothing reads it back. The stored rows are compared once, after the last step, by ID alone and through the first connection alone. So nothing pins down that a refused key change leaves the old row untouched.

For that test I want V to carry the step number instead of the key. Suppose key 5 is posted at step 10 and key 7 at step 12, and step 30 tries to change row 5 to key 7. The post is refused and the model keeps {5: 10, 7: 12}. Today the attempt writes V 7 into its edit buffer, and if that value leaked into the stored row, no check would look at it. With the step as the value, a leak would show as 30 where 10 is expected.

PagesAddedByOwnCommitsReadAsRevalidatedOnes already maps ID to N and checks what the first connection reads. It never asks what the second connection reads as a whole, though. That connection only locates single rows and changes them. Two reads are worth adding there: one before the transaction ends, which must show none of the 200 new rows, and one after the second connection's own changes.

All three bodies also do the same bookkeeping by hand. Two of them keep model and committed side by side, copy one into the other on commit and rollback, and copy again at the end of each step when no transaction is open. The third collects the new rows in added and merges them on commit. I put this into one small class, TwoViews, which holds the expected rows of both connections and starts and ends the transaction together with the database.

The rule inside it is short. Start opens the transaction and remembers the own rows as the committed ones. Committed gives those remembered rows while the database is in a transaction, and the own rows otherwise. Rollback puts the remembered rows back. This matches the present bodies, because the second connection only changes rows while no transaction is open, so such a change belongs to both views at once.

I consider only widening the sets to maps in each test. That would close the gap for values, but it would leave three copies of the commit and rollback handling, each a place where the expected state itself can go wrong. An expected state that is wrong costs more trust than one that is missing, so I prefer a single definition.

Reading goes through a fixture helper, RowsOf, which walks the dataset and returns the chosen field by ID. The walks of the three bodies are compared with the model as a set or a map, and both silently swallow a row that is shown twice. The helper therefore expects each ID to be new, and it expects RecordCount to equal the number of rows walked. The record count leaves the first test's log for that reason: it is now checked directly instead of only being compared between runs.

The random sequence must stay what it is, since the tests depend on both runs doing the same work and on the fast path being taken. The dice, the key, the choice between commit and rollback and the picked row are still drawn in the same order from the same seed. In the lock period test the first connection keeps its order at each step: it walks, asks for the count, then locates.

In the unique key test I do not add a walk after every step. Reading the table on the posting connection between posts would probably warm its cache and weaken exactly the situation the test is about. Instead the second connection reads after each commit or rollback, and both connections read at the end. In the page test the second connection does read while a transaction is open, which is nothing new for this file: the lock period test already does so in its last branch.

Random work is good at reaching odd states but poor at explaining a failure, so I also want one short deterministic case. It starts from rows 1 to 3, and in one transaction it changes row 1, deletes row 2 and inserts row 4. After each of these and after the end of the transaction, both connections walk the table and locate IDs 1 to 4. For example, once row 2 is deleted, the first connection must not find it while the second one still must. The case runs first with a rollback and then with a commit, so the second pass also shows that the rollback left nothing behind.

No existing check becomes weaker. The ID comparisons are contained in the map comparisons, the refusal checks stay, and the comparison of the two logs stays with full rows from both connections in the lock period test. Comparisons of a whole view stop the body with ASSERT_EQ, so one wrong step does not flood the output with follow-on failures. The set header loses its last use and goes.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +66,51 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+// The rows of a table by ID, each with the value of one other integer field.
+using TRows = std::map<int32_t, int32_t>;
+
+// The rows two connections must see of a table while one of them, that of the
+// given database component, changes it in and out of transactions: its own
+// view, and the committed one the other connection reads. A change made
+// outside a transaction, by either connection, is committed at once.
+class TwoViews {
+ public:
+  explicit TwoViews(vex::TVEXDatabase& ADatabase) : FDatabase(ADatabase) {}
+
+  const TRows& Own() const { return FOwn; }
+  const TRows& Committed() const { return FDatabase.InTransaction() ? FCommitted : FOwn; }
+  void Put(int32_t Id, int32_t Value) { FOwn[Id] = Value; }
+  void Remove(int32_t Id) { FOwn.erase(Id); }
+  // The ID of some row of the own view, which must not be empty.
+  int32_t Pick(std::mt19937& Random) const {
+    return std::next(FOwn.begin(), static_cast<long>(Random() % FOwn.size()))->first;
+  }
+
+  // The database's transaction and the views together.
+  void Start() {
+    FDatabase.StartTransaction();
+    FCommitted = FOwn;
+  }
+  void Commit() { FDatabase.Commit(); }
+  void Rollback() {
+    FDatabase.Rollback();
+    FOwn = FCommitted;
+  }
+  void CommitOrRollback(std::mt19937& Random) {
+    if (Random() % 2 == 0) {
+      Commit();
+    } else {
+      Rollback();
+    }
+  }
+
+ private:
+  vex::TVEXDatabase& FDatabase;
+  TRows FOwn;
+  // The own view as the running transaction found it.
+  TRows FCommitted;
+};
+
 class DataSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +140,17 @@
     ds.FieldByName("N")->SetAsInteger(0);
     ds.Post();
   }
+  // The rows a walk of ds shows, with the values of Field: each row once, and
+  // as many as RecordCount says.
+  static TRows RowsOf(TableDataSet& ds, const std::string& Field = "N") {
+    TRows found;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const int32_t id = ds.FieldByName("ID")->AsInteger();
+      EXPECT_TRUE(found.emplace(id, ds.FieldByName(Field)->AsInteger()).second) << id << " twice";
+    }
+    EXPECT_EQ(ds.RecordCount(), static_cast<int32_t>(found.size()));
+    return found;
+  }
   static void Seek(TableDataSet& ds, int32_t Id) {
     ds.First();
     while (!ds.Eof() && ds.FieldByName("ID")->AsInteger() != Id) ds.Next();
@@ -118,81 +173,63 @@
 // (walks, counts, locates), another connection reads throughout and posts
 // between them. The same rows, counts and answers come whether a read in
 // the transaction's lock period takes the counters its own posts left or
-// loads them again.
+// loads them again, and they are those of the reading connection's view, the
+// changed values included.
 TEST_F(DataSet, ReadsAfterOwnPostsInALockPeriodSeeWhatLoadingAgainGives) {
   vex::TVEXDatabase& hotel = *S1.FindDatabase("Hotel");
-  const auto rows = [](TableDataSet& ds) {
-    std::vector<std::pair<int32_t, int32_t>> found;
-    for (ds.First(); !ds.Eof(); ds.Next())
-      found.emplace_back(ds.FieldByName("ID")->AsInteger(), ds.FieldByName("N")->AsInteger());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const auto ids = [](const std::vector<std::pair<int32_t, int32_t>>& found) {
-    std::set<int32_t> set;
-    for (const auto& row : found) set.insert(row.first);
-    return set;
-  };
-  ExpectSameLogBothWays<std::string>(
-      vex::fastpath::OwnSavesKeptInPeriod, "kept", "loaded", [&](std::vector<std::string>& log) {
+  // Who read (and whether its Locate found the row), and the rows shown.
+  using TRead = std::pair<std::string, TRows>;
+  ExpectSameLogBothWays<TRead>(
+      vex::fastpath::OwnSavesKeptInPeriod, "kept", "loaded", [&](std::vector<TRead>& log) {
         // The same start both ways: rows 1 to 3, committed.
         for (A->First(); !A->Eof();) A->Delete();
-        for (int32_t id = 1; id <= 3; ++id) AddRow(*A, id, "Row" + std::to_string(id));
-        std::set<int32_t> committed = {1, 2, 3};
-        std::set<int32_t> model = committed;
+        TwoViews model(hotel);
+        for (int32_t id = 1; id <= 3; ++id) {
+          AddRow(*A, id, "Row" + std::to_string(id));
+          model.Put(id, 0);
+        }
         int32_t nextId = 4;
         std::mt19937 random(20261214);
-        const auto pick = [&]() {
-          auto it = model.begin();
-          std::advance(it, static_cast<long>(random() % model.size()));
-          return *it;
-        };
         for (int32_t step = 0; step < 160; ++step) {
           SCOPED_TRACE("step " + std::to_string(step));
           const uint32_t dice = random() % 100;
           if (dice < 10 && !hotel.InTransaction()) {
-            hotel.StartTransaction();
+            model.Start();
           } else if (dice < 16 && hotel.InTransaction()) {
-            if (random() % 2 == 0) {
-              hotel.Commit();
-              committed = model;
-            } else {
-              hotel.Rollback();
-              model = committed;
-            }
-          } else if (dice < 50 || model.empty()) {
+            model.CommitOrRollback(random);
+          } else if (dice < 50 || model.Own().empty()) {
             AddRow(*A, nextId, "R" + std::to_string(nextId));
-            model.insert(nextId++);
+            model.Put(nextId++, 0);
           } else if (dice < 64) {
-            ASSERT_TRUE(A->Locate("ID", rtl::Variant(pick()), {}));
+            const int32_t id = model.Pick(random);
+            ASSERT_TRUE(A->Locate("ID", rtl::Variant(id), {}));
             A->Edit();
             A->FieldByName("N")->SetAsInteger(step);
             A->Post();
+            model.Put(id, step);
           } else if (dice < 72) {
-            const int32_t id = pick();
+            const int32_t id = model.Pick(random);
             ASSERT_TRUE(A->Locate("ID", rtl::Variant(id), {}));
             A->Delete();
-            model.erase(id);
+            model.Remove(id);
           } else if (dice < 80 && !hotel.InTransaction()) {
             AddRow(*B, nextId, "B" + std::to_string(nextId));
-            model.insert(nextId);
-            committed.insert(nextId++);
+            model.Put(nextId++, 0);
           } else {
-            const auto other = rows(*B);
-            EXPECT_EQ(ids(other), committed);
-            log.push_back("B " + std::to_string(other.size()));
+            const TRows other = RowsOf(*B);
+            ASSERT_EQ(other, model.Committed());
+            log.emplace_back("B", other);
           }
-          if (!hotel.InTransaction()) committed = model;
-          const auto own = rows(*A);
-          ASSERT_EQ(ids(own), model);
-          std::string line = "A " + std::to_string(A->RecordCount());
-          for (const auto& [id, n] : own)
-            line += " " + std::to_string(id) + "=" + std::to_string(n);
-          line += A->Locate("ID", rtl::Variant(static_cast<int32_t>(random() % nextId)), {}) ? " +"
-                                                                                             : " -";
-          log.push_back(line);
+          const TRows own = RowsOf(*A);
+          ASSERT_EQ(own, model.Own());
+          const auto sought = static_cast<int32_t>(random() % nextId);
+          const bool found = A->Locate("ID", rtl::Variant(sought), {});
+          EXPECT_EQ(found, model.Own().count(sought) != 0) << sought;
+          log.emplace_back(found ? "A +" : "A -", own);
         }
-        if (hotel.InTransaction()) hotel.Rollback();
+        if (hotel.InTransaction()) model.Rollback();
+        ASSERT_EQ(RowsOf(*A), model.Own());
+        ASSERT_EQ(RowsOf(*B), model.Committed());
       });
 }
 
@@ -291,9 +328,10 @@
   };
   const std::unique_ptr<TableDataSet> a = stay("S1");
   const std::unique_ptr<TableDataSet> b = stay("S2");
-  // Whether the post of key Key (a new row, or row From changed to Key) went
-  // through; a refused one is cancelled.
-  const auto post = [](TableDataSet& ds, int32_t Key, int32_t From) {
+  // Whether the post of key Key (a new row, or row From changed to Key) with
+  // V = Value went through; a refused one is cancelled, and must leave row
+  // From with the V it had.
+  const auto post = [](TableDataSet& ds, int32_t Key, int32_t From, int32_t Value) {
     try {
       if (From == 0) {
         ds.Insert();
@@ -302,7 +340,7 @@
         ds.Edit();
       }
       ds.FieldByName("ID")->SetAsInteger(Key);
-      ds.FieldByName("V")->SetAsInteger(Key);
+      ds.FieldByName("V")->SetAsInteger(Value);
       ds.Post();
       return true;
     } catch (const std::exception&) {
@@ -314,60 +352,51 @@
       vex::fastpath::PostChecksInWorkFrame, "framed", "revalidated",
       [&](std::vector<std::string>& log) {
         for (a->First(); !a->Eof();) a->Delete();
-        std::set<int32_t> committed;
-        std::set<int32_t> model;
+        TwoViews model(hotel);
         std::mt19937 random(20261214);
         for (int32_t step = 0; step < 200; ++step) {
           SCOPED_TRACE("step " + std::to_string(step));
           const uint32_t dice = random() % 100;
           const auto key = static_cast<int32_t>(random() % 12) + 1;
           if (dice < 10 && !hotel.InTransaction()) {
-            hotel.StartTransaction();
+            model.Start();
           } else if (dice < 18 && hotel.InTransaction()) {
-            if (random() % 2 == 0) {
-              hotel.Commit();
-              committed = model;
-            } else {
-              hotel.Rollback();
-              model = committed;
-            }
+            model.CommitOrRollback(random);
+            // What the transaction left, as the other connection reads it.
+            ASSERT_EQ(RowsOf(*b, "V"), model.Committed());
           } else if (dice < 55) {
-            const bool taken = model.count(key) != 0;
-            const bool posted = post(*a, key, 0);
+            const bool taken = model.Own().count(key) != 0;
+            const bool posted = post(*a, key, 0, step);
             EXPECT_EQ(posted, !taken) << key;
-            if (posted) model.insert(key);
+            if (posted) model.Put(key, step);
             log.push_back("A+" + std::to_string(key) + (posted ? " ok" : " refused"));
-          } else if (dice < 70 && !model.empty()) {
-            auto from = model.begin();
-            std::advance(from, static_cast<long>(random() % model.size()));
-            const int32_t old = *from;
-            const bool taken = model.count(key) != 0 && key != old;
-            const bool posted = post(*a, key, old);
+          } else if (dice < 70 && !model.Own().empty()) {
+            const int32_t old = model.Pick(random);
+            const bool taken = model.Own().count(key) != 0 && key != old;
+            const bool posted = post(*a, key, old, step);
             EXPECT_EQ(posted, !taken) << old << "->" << key;
             if (posted) {
-              model.erase(old);
-              model.insert(key);
+              model.Remove(old);
+              model.Put(key, step);
             }
             log.push_back("A" + std::to_string(old) + ">" + std::to_string(key) +
                           (posted ? " ok" : " refused"));
           } else if (!hotel.InTransaction()) {
             // The other connection's change, committed at once.
-            if (model.count(key) != 0) {
+            if (model.Own().count(key) != 0) {
               ASSERT_TRUE(b->Locate("ID", rtl::Variant(key), {}));
               b->Delete();
-              model.erase(key);
+              model.Remove(key);
             } else {
-              ASSERT_TRUE(post(*b, key, 0));
-              model.insert(key);
+              ASSERT_TRUE(post(*b, key, 0, step));
+              model.Put(key, step);
             }
             log.push_back("B" + std::to_string(key));
           }
-          if (!hotel.InTransaction()) committed = model;
         }
-        if (hotel.InTransaction()) hotel.Rollback();
-        std::set<int32_t> stored;
-        for (a->First(); !a->Eof(); a->Next()) stored.insert(a->FieldByName("ID")->AsInteger());
-        EXPECT_EQ(stored, committed);
+        if (hotel.InTransaction()) model.Rollback();
+        ASSERT_EQ(RowsOf(*a, "V"), model.Own());
+        ASSERT_EQ(RowsOf(*b, "V"), model.Committed());
       });
 }
 
@@ -376,62 +405,96 @@
 // reads them after each commit, and another connection changes and deletes
 // rows on those very pages between its reads. Every read shows the rows as
 // committed, the same whether the pages a commit added enter the cache with
-// the table state of their insert or are revalidated after it.
+// the table state of their insert or are revalidated after it. The other
+// connection reads none of a transaction's rows before the commit.
 TEST_F(DataSet, PagesAddedByOwnCommitsReadAsRevalidatedOnes) {
   vex::TVEXDatabase& hotel = *S1.FindDatabase("Hotel");
-  using TRows = std::map<int32_t, int32_t>;
-  const auto rows = [](TableDataSet& ds) {
-    TRows found;
-    for (ds.First(); !ds.Eof(); ds.Next())
-      found[ds.FieldByName("ID")->AsInteger()] = ds.FieldByName("N")->AsInteger();
-    return found;
-  };
   ExpectSameLogBothWays<TRows>(
       vex::fastpath::AddedPagesStamped, "stamped", "revalidated", [&](std::vector<TRows>& log) {
         for (A->First(); !A->Eof();) A->Delete();
-        TRows model;
+        TwoViews model(hotel);
         int32_t nextId = 1;
         std::mt19937 random(20261214);
         for (int32_t round = 0; round < 8; ++round) {
           SCOPED_TRACE("round " + std::to_string(round));
           const bool commit = round % 4 != 3;
-          hotel.StartTransaction();
-          TRows added;
+          model.Start();
           for (int32_t k = 0; k < 200; ++k, ++nextId) {
             A->Insert();
             A->FieldByName("ID")->SetAsInteger(nextId);
             A->FieldByName("NAME")->SetAsString("R" + std::to_string(nextId));
             A->FieldByName("N")->SetAsInteger(round);
             A->Post();
-            added[nextId] = round;
+            model.Put(nextId, round);
           }
+          ASSERT_EQ(RowsOf(*B), model.Committed());
           if (commit) {
-            hotel.Commit();
-            model.insert(added.begin(), added.end());
+            model.Commit();
           } else {
-            hotel.Rollback();
+            model.Rollback();
           }
-          ASSERT_EQ(rows(*A), model);
+          ASSERT_EQ(RowsOf(*A), model.Own());
           // The other connection changes rows on the pages just added.
-          for (int32_t k = 0; k < 6 && !model.empty(); ++k) {
-            auto it = model.lower_bound(nextId - 1 - static_cast<int32_t>(random() % 200));
-            if (it == model.end()) it = std::prev(model.end());
-            ASSERT_TRUE(B->Locate("ID", rtl::Variant(it->first), {}));
+          for (int32_t k = 0; k < 6 && !model.Own().empty(); ++k) {
+            auto it = model.Own().lower_bound(nextId - 1 - static_cast<int32_t>(random() % 200));
+            if (it == model.Own().end()) it = std::prev(model.Own().end());
+            const int32_t id = it->first;
+            ASSERT_TRUE(B->Locate("ID", rtl::Variant(id), {}));
             if (k % 3 == 2) {
               B->Delete();
-              model.erase(it);
+              model.Remove(id);
             } else {
               B->Edit();
               B->FieldByName("N")->SetAsInteger(1000 + round);
               B->Post();
-              it->second = 1000 + round;
+              model.Put(id, 1000 + round);
             }
           }
-          const TRows after = rows(*A);
-          ASSERT_EQ(after, model);
+          const TRows after = RowsOf(*A);
+          ASSERT_EQ(after, model.Own());
+          ASSERT_EQ(RowsOf(*B), model.Committed());
           log.push_back(after);
         }
       });
+}
+
+// A changed, a deleted and a new row of one transaction, step by step: the
+// other connection reads and finds the committed rows until the commit, and
+// after a rollback both connections are back at them.
+TEST_F(DataSet, EachConnectionFindsTheRowsOfItsOwnViewUntilTheTransactionEnds) {
+  TwoViews model(*S1.FindDatabase("Hotel"));
+  for (int32_t id = 1; id <= 3; ++id) model.Put(id, 0);
+  const auto checkBoth = [&] {
+    ASSERT_EQ(RowsOf(*A), model.Own());
+    ASSERT_EQ(RowsOf(*B), model.Committed());
+    for (int32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(A->Locate("ID", rtl::Variant(id), {}), model.Own().count(id) != 0) << id;
+      EXPECT_EQ(B->Locate("ID", rtl::Variant(id), {}), model.Committed().count(id) != 0) << id;
+    }
+  };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    model.Start();
+    Seek(*A, 1);
+    A->Edit();
+    A->FieldByName("N")->SetAsInteger(7);
+    A->Post();
+    model.Put(1, 7);
+    checkBoth();
+    Seek(*A, 2);
+    A->Delete();
+    model.Remove(2);
+    checkBoth();
+    AddRow(*A, 4, "Four");
+    model.Put(4, 0);
+    checkBoth();
+    if (commit) {
+      model.Commit();
+    } else {
+      model.Rollback();
+    }
+    checkBoth();
+  }
 }
 
 TEST_F(DataSet, NewRecordsCarryTheInsertedFlagUntilPostedAndBookmarksCompareInTableOrder) {
